The path indicator tests check where marks stand on a route and how mark 0 moves, but they do not check how far apart the marks are. An unevenly spaced row, or one whose other marks lag behind mark 0, can pass. The indicator's settings for mark spacing, scroll speed and the maximum number of marks are not tried at any value but their defaults. Please have the existing scenes also check the distance between neighbouring marks, including around a corner and on a shared stretch, and cover non-default spacing, speed and limit, so that a regression there is noticed.

The arrow marks tell the player which way the columns walk, and the indicator documents them as one texture width apart, riding the texture offset, with at most `maxMarks` of them. `markSpacing`, `scrollSpeed` and `maxMarks` are public fields, so this is behaviour that a scene can configure. The tests here cover position and direction well, but they leave the distance between marks and the effect of the three fields unchecked.

The scrolling test shows the first gap. After thirty frames it compares the x coordinate of `Shown(ind)[0]` with `x0 + moved` and checks that this one mark points east. Nothing there looks at the other marks. If mark 0 advanced and the rest stayed where they were, both expectations would hold, and so would the hash comparison, because the marks are left out of the state.

The corner test has a similar gap. It counts the marks on the second leg and wants at least three of them. That count says nothing about how the marks are spread. A layout that restarted its spacing at the corner, or measured the straight-line distance across it, could still put three marks on the northern leg, all of them on the line and pointing north.

The shared-stretch test compares two lists with each other, which is right for its purpose, but two equal lists can both be wrong. Suppose both routes put marks on the common stretch at x = 10.5, 12.5, 14.5, 16.5 and 18.5. Today there are five entries in each list, the sizes match and every pair agrees, so the test passes, although the marks are 2.0 apart instead of the default 1.6. With a check on neighbouring distances, the first pair already fails, because 2.0 is far outside a tolerance of 0.001.

The scrolling test gives a second example. It already requires `moved` to exceed 0.1, and its own comment calls mark 0 the last one on the road. If only that mark moved, the distance to its neighbour would grow from 1.6 to more than 1.7. The present expectations accept this, while a check of the whole row rejects it.

I want one measure that works in all the scenes. Distances have to be taken along the route and not straight between two marks, because a pair on either side of the corner is closer together as the crow flies than along the road. The single-route scenes run east, and one of them then turns north, so x + z grows by exactly one unit per unit walked. On a route that starts at the origin it is the distance from the start. On the short road at z = 5 it carries a constant of 5, which cancels when neighbours are subtracted.

I considered using `MarkDistance` for every mark instead. It would be shorter, but it asks the indicator about its own arithmetic, so a mark that was computed correctly and placed wrongly would go unnoticed. It also needs an assumption about which child belongs to which index beyond entry 0. Reading the transforms avoids both problems. I keep `MarkDistance(0)` only as a cross-check in the scene with changed settings, in the same way as the scrolling test uses entry 0.

The helper `Along` therefore collects x + z for the shown marks and sorts the values. Sorting matters because children need not be ordered from the start of the route towards its end. `ExpectSpaced` then compares each neighbouring pair with the wanted spacing. It deliberately demands no minimum count, since a three-unit road holds only one or two marks at a spacing of 1.6 and a single mark has no neighbour. Where an empty check would be misleading, the test itself asserts a count.

On the shared stretch x + z is not the right measure for the lead-ins, which run diagonally. The test already reduces each route to sorted x coordinates on the common road, so those lists go straight into `ExpectSpaced`. This happens after the existing requirement of at least five entries, so at least four distances are compared for the first route, and the size comparison that follows covers the second.

For the settings I use a road of 21 units, a spacing of 2.5 and a speed of 0.25, set before any frame has run. This matters because `Make` also sets the path only after the component exists, so the layout presumably happens in the first frames and picks the values up then. I should not change them later in the test, because whether a running row is laid out again is a separate question that these tests do not need to settle.

Both values differ from their defaults so that ignoring either one shows. In one second the marks should advance 0.25 times 2.5, which is 0.625 units, while the defaults would give 0.5 times 1.6, or 0.8. The scene needs the same guard as the scrolling test: the starting phase plus the phase change must stay below 1, or mark 0 could wrap and jump back. At half the default speed there is more room for that. I also require a movement above 0.05, so that a frozen row cannot pass within the tolerance.

The same scene gets a second indicator on the same road with the defaults untouched. The wider row must show fewer marks than the usual one, which follows from the length of the road, and it also shows that the settings belong to one indicator and do not leak into another. I compare the counts only with each other, because the exact number at a given phase depends on how the ends of the road are treated.

For the limit I set `maxMarks` to 3 on a road of 20 units, which has room for about twelve marks at the default spacing. An uncapped indicator on the same road must show more than three, otherwise the cap would prove nothing. The capped one must show between one and three, all of them on the road. I do not expect exactly three, nor a particular part of the road, because the field only promises an upper bound. Sampling four phases guards against a fourth mark slipping in as the row scrolls.

All of this stays within the test file and uses the fixture's own helpers, so the indicator itself is untouched and every existing expectation keeps its strictness. The tolerance of 0.001 matches the one the file already uses for positions and leaves room for float rounding. The opening comment of the file should mention spacing, speed and limit as well, since it describes what these tests cover.

@@ -1,7 +1,9 @@
-// The arrow marks the path indicator draws along its line: they ride the texture offset and follow the route.
+// The arrow marks the path indicator draws along its line: they ride the texture offset, follow the route
+// and keep to the spacing, the speed and the limit set on the indicator.
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "map/path_indicator.h"
 #include "map_fixture.h"
@@ -48,6 +50,25 @@
     }
     // The direction a mark's arrow points in the ground plane.
     static Vec3 Forward(const engine::GameObject* m) { return m->transform().rotation() * Vec3{0, 0, 1}; }
+    // How far along its route each shown mark stands, smallest first. It holds for routes that run
+    // east or north only: there x + z grows by one per unit walked. A route that does not start at
+    // the origin adds a constant, which cancels in the distance between two marks.
+    std::vector<float> Along(const PathIndicator* ind) {
+        std::vector<float> at;
+        for (engine::GameObject* m : Shown(ind)) {
+            const Vec3 p = m->transform().position();
+            at.push_back(p.x + p.z);
+        }
+        std::sort(at.begin(), at.end());
+        return at;
+    }
+    // Neighbours in the sorted list must be one spacing apart. A single mark has no neighbour and
+    // passes, so a test that needs a row asserts the count itself.
+    static void ExpectSpaced(const std::vector<float>& at, float spacing) {
+        for (size_t i = 1; i < at.size(); ++i) {
+            EXPECT_NEAR(at[i] - at[i - 1], spacing, 1e-3f) << "between marks at " << at[i - 1] << " and " << at[i];
+        }
+    }
 
     engine::LineRenderer* line = nullptr;
     int made = 0;
@@ -81,6 +102,10 @@
     ASSERT_LT(phase0 + moved / ind->markSpacing, 1.f); // no wrap yet: mark 0 is still the last one
     EXPECT_NEAR(Shown(ind)[0]->transform().position().x, x0 + moved, 1e-3f);
     EXPECT_GT(Forward(Shown(ind)[0]).x, 0.99f);
+    // The other marks came along with mark 0: one left behind would leave a wider or narrower gap.
+    const std::vector<float> row = Along(ind);
+    ASSERT_GE(row.size(), 2u);
+    ExpectSpaced(row, ind->markSpacing);
     // Only the marks moved, and they are left out of the state.
     EXPECT_EQ(eng.StateHash(), hash);
 }
@@ -113,6 +138,8 @@
             }
         }
         EXPECT_GE(onSecondLeg, 3);
+        // The spacing is measured along the road, so the pair on either side of the corner keeps it too.
+        ExpectSpaced(Along(ind), ind->markSpacing);
     }
 }
 
@@ -129,9 +156,63 @@
     for (int i = 0; i < 60; i += 7) {
         Frames(7);
         ASSERT_GE(Shown(shortInd).size(), 1u);
+        // The short route has room for one or two marks; when there are two, they are not squeezed.
+        ExpectSpaced(Along(shortInd), shortInd->markSpacing);
+        ExpectSpaced(Along(longInd), longInd->markSpacing);
         for (engine::GameObject* m : Shown(shortInd)) {
             EXPECT_LE(m->transform().position().x, 3 + 1e-3f);
         }
+    }
+}
+
+TEST_F(IndicatorMarks, TakeTheSpacingAndTheSpeedTheyAreGiven) {
+    Path* road = MakePath("Road", {Marker("r0", Vec3{0, 0, 0}), Marker("r1", Vec3{21, 0, 0})});
+    Path::Init();
+    PathIndicator* wide = Make(road);
+    PathIndicator* usual = Make(road);
+    // Both values differ from the defaults and are set before a frame has run, like the path.
+    const float spacing = 2.5f, speed = 0.25f;
+    wide->markSpacing = spacing;
+    wide->scrollSpeed = speed;
+    Frames(5);
+    const std::vector<float> before = Along(wide);
+    ASSERT_GE(before.size(), 2u);
+    ExpectSpaced(before, spacing);
+    // The second indicator keeps its own, closer spacing on the same road.
+    ExpectSpaced(Along(usual), usual->markSpacing);
+    EXPECT_LT(before.size(), Shown(usual).size());
+    const float x0 = Shown(wide)[0]->transform().position().x;
+    EXPECT_NEAR(x0, wide->MarkDistance(0), 1e-3f);
+
+    const double t0 = engine::Time::time();
+    const float phase0 = -wide->textureOffset.x;
+    Frames(30);
+    const float moved = float(engine::Time::time() - t0) * speed * spacing;
+    ASSERT_GT(moved, 0.05f);
+    ASSERT_LT(phase0 + moved / spacing, 1.f); // no wrap yet, so entry 0 is the same mark
+    EXPECT_NEAR(Shown(wide)[0]->transform().position().x, x0 + moved, 1e-3f);
+    ExpectSpaced(Along(wide), spacing);
+}
+
+TEST_F(IndicatorMarks, StayWithinTheirLimitOnALongRoad) {
+    Path* road = MakePath("Road", {Marker("r0", Vec3{0, 0, 0}), Marker("r1", Vec3{20, 0, 0})});
+    Path::Init();
+    PathIndicator* capped = Make(road);
+    PathIndicator* uncapped = Make(road);
+    capped->maxMarks = 3;
+    // Several phases, because a mark too many could appear only while the row scrolls.
+    for (int step = 0; step < 4; ++step) {
+        Frames(step == 0 ? 5 : 23);
+        SCOPED_TRACE(step);
+        const std::vector<engine::GameObject*> shown = Shown(capped);
+        EXPECT_GE(shown.size(), 1u);
+        EXPECT_LE(shown.size(), 3u);
+        for (engine::GameObject* m : shown) {
+            const float x = m->transform().position().x;
+            EXPECT_TRUE(x >= -1e-3f && x <= 20 + 1e-3f) << x;
+        }
+        // The road has room for more, so it is the limit that keeps the number down.
+        EXPECT_GT(Shown(uncapped).size(), 3u);
     }
 }
 
@@ -161,6 +242,9 @@
     };
     const std::vector<float> xa = onHome(a), xb = onHome(b);
     ASSERT_GE(xa.size(), 5u);
+    // Equal lists could still be equally wrong, so each must keep the spacing by itself.
+    ExpectSpaced(xa, a->markSpacing);
+    ExpectSpaced(xb, b->markSpacing);
     // The sizes must match before the loop, which uses one index for both lists.
     ASSERT_EQ(xa.size(), xb.size());
     for (size_t i = 0; i < xa.size(); ++i) {
